The merged-build test with an exclusion file checks which words are kept and dropped, but not what each source is credited with. Pin down the per-source word counts, with the exclusions and without them, so that a wrong attribution cannot pass this test unnoticed.

The test compares the merged kept words with a list of sixteen, from AY to ZOOS, and then looks at the dropped words rule by rule. Both checks look at the union of the two sources. WordLists also carries a sources list, where each SourceCount has a name, the number of distinct words kept from that source, and how many of those no earlier source gave. This test does not examine those fields. Suppose the builder set added to 12 for the forms, ignoring the overlap with the list: the kept words would still match and the present lines would pass. With the new checks the expected value is 7, so the same mistake fails.

The numbers follow from the sample. With the exclusions, the list keeps nine words, all of them new because it comes first. The forms keep twelve, but IN, UT, BUS, CHAT and ZOO are already in the list, which leaves seven. Nine plus seven is the sixteen of the kept list, so I also compare the sum of the two added values with total(). That ties the attribution to the merged result instead of leaving two unrelated sets of figures.

The second build, without exclusions, deserves its own counts because its first figure is deceptive. The list gets FACTO back and loses AY, so it stays at nine. A check on the list alone could not tell the two builds apart. The forms lose PATATI and QI, which they alone supply, so their words go from 12 to 10 and their added words from 7 to 5. The total becomes 14.

I read the fields directly rather than matching more report text, since a failure then shows the wrong number and does not depend on wording. The size of sources is asserted fatally before any indexing, so a missing entry stops the test cleanly. I check the names in the first build only, because both builds take the same sources argument. These are expectations about what the builder already promises, so nothing outside the test has to change.

@@ -296,6 +296,17 @@
     EXPECT_EQ(kept,
               (QList<QByteArray>{"AY", "BUS", "CHAT", "CHATS", "HUM", "IN", "LOUP", "PATATI", "QI",
                                  "TONTON", "TONTONS", "UT", "WOK", "WOKS", "ZOO", "ZOOS"}));
+    // Each source is counted after the rules and the file have been applied. The list keeps nine
+    // words, AY among them; the forms keep twelve, of which IN, UT, BUS, CHAT and ZOO came with
+    // the list already, so seven are new.
+    ASSERT_EQ(lists->sources.size(), 2);
+    EXPECT_EQ(lists->sources[0].name, QStringLiteral("list"));
+    EXPECT_EQ(lists->sources[0].words, 9);
+    EXPECT_EQ(lists->sources[0].added, 9);
+    EXPECT_EQ(lists->sources[1].name, QStringLiteral("forms"));
+    EXPECT_EQ(lists->sources[1].words, 12);
+    EXPECT_EQ(lists->sources[1].added, 7);
+    EXPECT_EQ(lists->sources[0].added + lists->sources[1].added, lists->total());
     using dict::DropRule;
     // A word is reported under one rule even when several fit: KG and KM carry the symbol flag yet
     // Symbol stays empty, and QU is a short entry of the list alone yet counts as elided. The
@@ -332,6 +343,14 @@
     // QI goes back too: it is an invariable noun that the forms alone supply, like AVR and JANV,
     // and the plus line was what saved it.
     EXPECT_EQ(bare->droppedBy(DropRule::HunspellOnly), (QList<QByteArray>{"AVR", "JANV", "QI"}));
+    // The list gains FACTO and loses AY, so it still counts nine; the forms lose PATATI and QI,
+    // which they alone supply.
+    ASSERT_EQ(bare->sources.size(), 2);
+    EXPECT_EQ(bare->sources[0].words, 9);
+    EXPECT_EQ(bare->sources[0].added, 9);
+    EXPECT_EQ(bare->sources[1].words, 10);
+    EXPECT_EQ(bare->sources[1].added, 5);
+    EXPECT_EQ(bare->total(), 14);
 }
 
 TEST(WordListBuilder, ExclusionFileLinesNeedAWordAndAReason) {
